The frame benchmark measures a skinned mesh and nothing else, although the engine also applies glTF morph targets on the CPU, in the same per-frame call. A regression in morphing, or a heap allocation that only a morphed mesh causes, would not show up in these numbers. We want timings and allocation counts for the same skinned mesh with morph targets whose weights are animated, at a few target counts, so that the cost per target can be read off. SkinnedModelFrame must keep its name and workload, so that its results stay comparable.

MakeClip builds one kind of clip: a chain of joints, each with a rotation channel, and a primitive with positions, normals, joints and weights. It leaves defaultWeights, morphPositions and morphNormals empty, and AnimClip.h defines an empty defaultWeights as meaning no morph targets. So SkinnedModelFrame, which calls MakeClip(20, 2000), can only time the skinning side of SAnimClip. The header also says that skinning and morphing both run on the CPU, so half of what Deform is meant to do has no measurement here.

The gap matters because morphing probably scales differently from skinning. Skinning costs a fixed amount per vertex with four joints, while morphing adds an offset per vertex for each target. The pose also carries a weights vector that exists only for morphed meshes, and it is one more buffer that has to be kept between frames. The allocations_per_frame counter is the right tool for checking that, but today it never sees a clip with any weights.

I give MakeClip a third parameter, morphTargets, instead of writing a second clip builder. The joints, vertices and skin weights then come from the same code in both cases, so the difference between the skinned and the morphed timings is the morphing and the sampling of its weights. With 0 the new branch in MakeClip is skipped and the target loop does not run, so SkinnedModelFrame gets the clip it gets now.

The weights need a channel and not just constant default values, because sampling them is part of a real frame. The channel sits on clip.target, the mesh node, and its components field is the number of targets, as the header prescribes for weights. Its three keys are at 0, 1 and 2 seconds, which fits the clip's duration of 2.0f. Each key holds one value per target, so four targets give twelve values.

I keep the weights between 0.2 and 0.8 and never let them reach zero. An implementation may well skip a target whose weight is zero, and I would have to check Deform to know whether this one does. Keys that touched zero would then make some frames cheaper than others, and the average would depend on where in the animation the iterations happen to fall. With weights above zero, each target has an effect in every frame whichever way Deform is written.

Take four targets and vertex 0 at 0.5 seconds. Under the present lines there are no targets, so the vertex enters skinning at its rest position with y equal to 0. Under the new lines linear interpolation between 0.2 and 0.8 gives each target a weight of 0.5. The y offsets for vertex 0 are 0.1, 0.2, 0.3 and 0.4, so the morph adds 0.5 to y before the joints move the vertex. The normals get offsets along x as well, because morphNormals may be empty and leaving it so would probably avoid part of the work.

For the benchmark itself I move the existing body into ModelFrame, which takes the number of targets, and let two short functions call it. The alternative is to register the existing function with an argument, but Google Benchmark appends arguments to the name, so SkinnedModelFrame would be reported as SkinnedModelFrame/0 and would no longer match earlier results. The wrapper keeps the plain name. MorphedModelFrame is new and has no such history, so it takes the target count as an argument named targets, with the values 1, 4 and 8. Three points are enough to see whether the cost grows linearly and to separate a fixed part from the part per target.

The shared body needs no other change. Its vertex buffer has room for 2000 vertices, and the mesh has that many with or without targets. The first frame that sizes the kept buffers should size the pose's weights too, so a steady morphed frame ought to report zero allocations. If it does not, that is a finding the benchmark exists to make, and I would not hide it by adjusting the count.

There is nothing here for a unit test to assert, since a benchmark reports and does not judge. What I want to check by running it is that SkinnedModelFrame still appears under its own name, that MorphedModelFrame appears once for each of the three target counts, and that its time rises with the count. A flat time would suggest that the weights channel or the targets are not reaching Deform. The comment at the top also has to explain how the two benchmarks differ, because it describes only a skinned model now.

@@ -2,7 +2,10 @@
 // chain of 20 joints, four joints a vertex, every joint turned by its own
 // keys. A frame samples the pose, chains the joints' matrices and moves
 // every vertex and normal (what CModelAnimation3D::Update does before the
-// mesh is drawn). The time per iteration is the time per frame;
+// mesh is drawn). SkinnedModelFrame has the skin alone; MorphedModelFrame
+// gives the same mesh 1, 4 or 8 morph targets as well, their weights keyed,
+// so that the difference between the two is the cost of morphing. The time
+// per iteration is the time per frame;
 // "allocations_per_frame" the heap allocations of a steady frame (after the
 // first, which sizes the kept buffers), averaged.
 #include <benchmark/benchmark.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-qrngame::SAnimClip MakeClip(int joints, int vertices) {
+// `morphTargets` is the number of targets that move the mesh's positions and
+// normals before the skin does; 0 leaves the skin alone.
+qrngame::SAnimClip MakeClip(int joints, int vertices, int morphTargets) {
     qrngame::SAnimClip clip;
     // A chain of joints 10 units apart along x; the mesh node is a root of
     // its own at the origin.
@@ -39,6 +44,20 @@
     }
     clip.target = joints;
     clip.duration = 2.0f;
+    if (morphTargets > 0) {
+        // One channel on the mesh node, a weight per target in each key. The
+        // weights stay above zero, so that every target has an effect in
+        // every frame and no frame can be cheaper for want of one.
+        clip.defaultWeights.assign(static_cast<size_t>(morphTargets), 0.0f);
+        qrngame::SAnimChannel channel;
+        channel.node = clip.target;
+        channel.path = qrngame::EAnimPath::Weights;
+        channel.components = morphTargets;
+        channel.times = {0.0f, 1.0f, 2.0f};
+        for (const float weight : {0.2f, 0.8f, 0.2f})
+            channel.values.insert(channel.values.end(), static_cast<size_t>(morphTargets), weight);
+        clip.channels.push_back(std::move(channel));
+    }
     qrngame::SAnimPrimitive part;
     for (int v = 0; v < vertices; ++v) {
         const float x = 10.0f * static_cast<float>(joints - 1) * static_cast<float>(v) / static_cast<float>(vertices);
@@ -49,12 +68,25 @@
                                static_cast<uint16_t>(std::max(j - 1, 0)), static_cast<uint16_t>(0)});
         part.weights.push_back({0.6f, 0.25f, 0.1f, 0.05f});
     }
+    // Each target holds offsets from the rest mesh, one per vertex.
+    for (int t = 0; t < morphTargets; ++t) {
+        std::vector<qrnmath::Vec3f> positions;
+        std::vector<qrnmath::Vec3f> normals;
+        for (int v = 0; v < vertices; ++v) {
+            positions.push_back({0.0f, 0.1f * static_cast<float>(t + 1 + v % 5), 0.0f});
+            normals.push_back({0.05f * static_cast<float>(t + 1), 0.0f, 0.0f});
+        }
+        part.morphPositions.push_back(std::move(positions));
+        part.morphNormals.push_back(std::move(normals));
+    }
     clip.primitives.push_back(std::move(part));
     return clip;
 }
 
-void SkinnedModelFrame(benchmark::State& state) {
-    const qrngame::SAnimClip clip = MakeClip(20, 2000);
+// The measured frames of both benchmarks, with `morphTargets` targets on the
+// skinned mesh.
+void ModelFrame(benchmark::State& state, int morphTargets) {
+    const qrngame::SAnimClip clip = MakeClip(20, 2000, morphTargets);
     std::vector<qrncore::SModelVertex> vertices(2000);
     qrngame::SAnimPose pose;
     std::vector<qrnmath::Mat4f> globals;
@@ -80,7 +112,16 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void SkinnedModelFrame(benchmark::State& state) {
+    ModelFrame(state, 0);
+}
 BENCHMARK(SkinnedModelFrame)->Unit(benchmark::kMicrosecond);
+
+void MorphedModelFrame(benchmark::State& state) {
+    ModelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MorphedModelFrame)->ArgName("targets")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
